The routine tests promise more about stopping than they check. RoutineMayStopItselfOrDestroyItsOwner only calls StopAllRoutines from inside the body, so its owner is never destroyed. The ways to stop a routine also leave out removing just the owning component and switching off a parent of its object. Stopping a routine while it awaits a child should be checked too. Please cover these, and run each listed way of stopping both from inside the routine and during a child's wait. A mistake here would resume code whose owner is gone.

RoutineMayStopItselfOrDestroyItsOwner has a name with two halves, and its body exercises only the first. The routine waits one frame, appends 1, calls StopAllRoutines on its host, appends 2 and suspends again. Three frames later the test expects {1, 2}. Nothing in it destroys the host or its object, so a fault in that path leaves the test green while its name says the path is covered.

The StopCase table already describes ways to stop a routine, each as a function taking the scene, the host and the routine's id. That is exactly what the inside case needs, so I turn this test into a TEST_P on RoutineStopTest and let the body call the stop function it is given. A second test that only calls Destroy would fill the gap in the name, but disabling the component or switching off the object from inside would stay unchecked. The StopAllRoutines check is not lost, because the table holds that way of stopping as its own entry.

The id needs some care. StartRoutine returns it only after the body has run to its first wait, so the body cannot receive the final value as a plain argument. I pass a reference to a local variable that starts at 0. The body reads it only after its first co_await NextFrame(), and by then the assignment is done. The lambda still captures nothing and gets everything as parameters, since the temporary closure dies at the end of the statement while the coroutine lives on.

The expected result is the same for each way of stopping, although the moment of the stop differs. StopAllRoutines marks the routine while it runs, and the scheduler can discard it once it suspends. Destroy is deferred to the end of the frame, and routines resume before that point. A routine also never resumes in the frame in which it suspended. In both situations the first frame yields 1 and 2, and the owner or the routine is gone before the second. If a stop were ignored, the second frame would append 3 and the vector would be {1, 2, 3}. I also expect RunningCount() to be 0, so that a routine which is merely stuck does not pass as stopped.

The table itself lacks two ways that an owner can go away. Its Destroyed entry destroys the whole object, while the scene has a separate Destroy overload for a component, with its own queue. ObjectOff switches off the host's own object, while a component also becomes inactive when an ancestor is switched off. I add ComponentDestroyed and ParentOff for these. The latter creates a parent, moves the host's object under it and then switches the parent off, so the change has to travel down the hierarchy.

Awaiting a child is the third gap. Stopping a routine is documented to destroy its children's frames as well, and code after the pending co_await must never run, in the parent or in the child. The new test starts a parent that awaits WaitThenNote and would append 3 afterwards. It checks that the vector is {1}, stops the routine, runs 60 frames and expects {1} still. If only the parent were dropped and the child resumed, a 2 would appear; if nothing stopped, the result would be {1, 2, 3}.

I considered a child that waits only for the next frame, but it would give a wrong expectation for the two destroying entries. Destruction is flushed after routines resume, so such a child would legitimately finish in the first frame after the Destroy call. A child that waits half a second is still waiting when the flush happens, so one expectation holds for the whole table. The 60 frames make one second, which is well past that wait.

The comment on the stop pointer should say that the functions are now called from two kinds of place, because whoever adds an entry has to keep it safe while the routine is running. Everything new uses calls the engine already offers, so no engine code has to change. The behaviour of these paths follows from what the component and scene interfaces document, and the new cases pin it down.

@@ -115,7 +115,8 @@
 struct StopCase {
     const char* name;
     // Captureless lambdas convert to this plain function pointer. Each takes the same arguments
-    // and ignores those it does not need.
+    // and ignores those it does not need. The tests call it between frames and also from inside
+    // the routine that it stops, so it must be safe in both places.
     void (*stop)(Scene&, Host*, RoutineId);
 };
 
@@ -133,6 +134,21 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+TEST_P(RoutineStopTest, StoppedParentTakesItsWaitingChildWithIt) {
+    RoutineId id = host->StartRoutine([](std::vector<int>& o) -> Routine {
+        co_await WaitThenNote(o);
+        o.push_back(3);
+    }(out));
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(out, (std::vector<int>{1}));
+    GetParam().stop(scene, host, id);
+    // A destroyed owner goes only at the end of the next frame, after routines have resumed. The
+    // child waits for half a second, so it is still waiting then and never adds its 2.
+    Frames(60);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Owners, RoutineStopTest,
     ::testing::Values(
@@ -141,23 +157,35 @@
         StopCase{"Disabled", [](Scene&, Host* h, RoutineId) { h->SetEnabled(false); }},
         StopCase{"ObjectOff",
                  [](Scene&, Host* h, RoutineId) { h->GetGameObject().SetActive(false); }},
+        StopCase{"ParentOff",
+                 [](Scene& s, Host* h, RoutineId) {
+                     GameObject* parent = s.CreateObject("parent");
+                     h->GetGameObject().SetParent(parent);
+                     parent->SetActive(false);
+                 }},
+        StopCase{"ComponentDestroyed", [](Scene& s, Host* h, RoutineId) { s.Destroy(h); }},
         StopCase{"Destroyed",
                  [](Scene& s, Host* h, RoutineId) { s.Destroy(&h->GetGameObject()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A coroutine may not be destroyed while it is running, so a stop from inside has to wait until
 // the body suspends.
-TEST_F(RoutineTest, RoutineMayStopItselfOrDestroyItsOwner) {
-    host->StartRoutine([](Host* h, std::vector<int>& o) -> Routine {
+TEST_P(RoutineStopTest, RoutineMayStopItselfOrDestroyItsOwner) {
+    // The body takes the id by reference, because it is assigned only after the first wait begins.
+    RoutineId id = 0;
+    id = host->StartRoutine([](Scene& s, Host* h, const StopCase& c, const RoutineId& self,
+                               std::vector<int>& o) -> Routine {
         co_await NextFrame();
         o.push_back(1);
-        h->StopAllRoutines();
-        o.push_back(2);  // still runs: stopping takes effect when it suspends
+        c.stop(s, h, self);
+        o.push_back(2);  // still runs: no stop takes effect before it suspends
         co_await NextFrame();
         o.push_back(3);
-    }(host, out));
+    }(scene, host, GetParam(), id, out));
+    ASSERT_NE(id, 0u);
     Frames(3);
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
